The crypto benchmarks give a bare-block baseline for Blowfish encryption only. CBC decryption and MD5 report a throughput figure with nothing to compare it to, so a slow result does not tell us whether the time goes into the block primitive or into the work around it. Decryption should get a single-block baseline, and MD5 a baseline that runs just the compression. Each should use the same buffer sizes as its buffer benchmark. Existing benchmark names, sizes and the Blowfish key must stay as they are, so that new figures can be compared with old ones.

The opening comment says that the build has no second implementation to compare with, and that the single-block cipher loop is the peer of the CBC buffer form. That is how these figures become readable: a buffer rate alone is just a number, while its ratio to the bare primitive shows the overhead. Today this holds for one direction only. `BM_BlowfishEncryptBlocksECB` is the peer of `BM_BlowfishEncryptBuffer`, but `BM_BlowfishDecryptBuffer` has no such partner, and neither has `BM_MD5Buffer`.

The encryption peer cannot stand in for decryption. CBC encryption has to finish one block before it can start the next, because the ciphertext feeds the chain. CBC decryption already has every ciphertext block and only XORs afterwards, though an in-place implementation must keep a copy of the ciphertext it overwrites. The chaining cost therefore differs between the directions, and dividing the decryption rate by the encryption block rate would mix two effects. I add `BM_BlowfishDecryptBlocksECB`, which walks the buffer in 8-byte steps through `BlowfishDecryptBlock` and is registered for 512, 4096 and `1 << 20` bytes.

For MD5 the natural primitive is `MD5Transform`, which the MD5 header declares as compressing one 64-byte block into the chaining words. `BM_MD5TransformBlocks` initialises a `TMD5Context` once, then runs the compression over the data in 64-byte steps. I considered an `MD5Init`, `MD5Update`, `MD5Final` sequence instead, but that probably does much the same work as `MD5Buffer` and would show almost no difference. The bare compression separates the algorithm's core from the padding and finishing.

The 64-byte size shows why this is useful. MD5 padding needs at least nine bytes, one marker byte and eight length bytes, so a 64-byte message grows to 128 bytes and takes two compressions. `BM_MD5Buffer` still counts 64 bytes per iteration, so its rate at that size is at best about half the compression rate, and the present output gives no hint of that. The new loop does exactly one compression for 64 bytes and also counts 64. At 4096 bytes the comparison is 65 compressions against 64, so the two rates should come close together, and a remaining gap would point at overhead outside the compression.

The cipher benchmarks each repeat three lines: derive the key with `MD5String("password")`, declare a context, call `BlowfishInit`. Another throughput benchmark would need a further copy, and the peers are only comparable if both sides are keyed alike. I therefore put those lines in a helper, `KeyedContext`, and let both buffer benchmarks and both block benchmarks use it. The key text and the derivation do not change. A single template over the block function would also save lines, but it would make the registered names harder to read, and two short functions match the style around them.

The helper returns the context by value. `TBlowfishContext` is 4184 bytes of plain data, so this is safe, and any copy happens during setup, before the timed loop starts. The block benchmarks can hold the context as `const`, since `BlowfishEncryptBlock` and `BlowfishDecryptBlock` take it by const reference. The buffer benchmarks keep a mutable one, because the buffer functions take a non-const reference.

The remaining edge cases are small. All registered MD5 sizes are multiples of 64 and all Blowfish sizes are multiples of 8, so the bounds `i + 64 <= data.size()` and `i + 8 <= data.size()` cover the whole buffer and the byte counts are honest. The decryption loop works in place, which the header allows, so each iteration decrypts the output of the previous one. That changes the bytes but not the number of blocks. The MD5 chaining words likewise carry over between iterations, which is harmless because no digest is read from them. Passing `context.State[0]` to `DoNotOptimize` keeps the result observable.

Two comments have to follow the code. The opening one names only the cipher loop as a peer, so it should now describe the pairing for MD5 and for both cipher directions. The comment above the ECB benchmark speaks of one buffer form, and it should cover both, since the decryption loop comes directly after the encryption loop.

There is no output value to assert here, so a unit test has little to pin down. What is worth checking is that the program builds, that both new names are listed with three sizes each, and that the existing names still appear with their arguments. Someone who filters on `BM_BlowfishDecrypt` will now also get the block loop, which is the intended comparison. A full run takes somewhat longer because of the six additional cases.

@@ -1,6 +1,7 @@
 // MD5 and Blowfish throughput. There is no second implementation among the
-// build's dependencies, so the figures are MB/s per buffer size; the
-// single-block cipher loop is the peer of the CBC buffer form.
+// build's dependencies, so the figures are MB/s per buffer size. The peer of
+// each buffer form is a bare block loop over the same bytes: MD5Transform for
+// the digest, the single-block cipher for CBC in either direction.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,11 +30,35 @@
 }
 BENCHMARK(BM_MD5Buffer)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
-void BM_BlowfishEncryptBuffer(benchmark::State& state) {
-  auto data = Data(std::size_t(state.range(0)));
+// Peer of MD5Buffer: the bare compression over the same bytes, so the ratio
+// shows what padding and finishing cost. At 64 bytes padding adds a whole
+// second block.
+void BM_MD5TransformBlocks(benchmark::State& state) {
+  const auto data = Data(std::size_t(state.range(0)));
+  korvel::TMD5Context context;
+  korvel::MD5Init(context);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i + 64 <= data.size(); i += 64) {
+      korvel::MD5Transform(context, &data[i]);
+    }
+    benchmark::DoNotOptimize(context.State[0]);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MD5TransformBlocks)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+// The context the cipher throughput benchmarks share, so that peers are
+// keyed alike.
+korvel::TBlowfishContext KeyedContext() {
   const korvel::TDigest key = korvel::MD5String("password");
   korvel::TBlowfishContext context;
   korvel::BlowfishInit(context, key.data(), key.size());
+  return context;
+}
+
+void BM_BlowfishEncryptBuffer(benchmark::State& state) {
+  auto data = Data(std::size_t(state.range(0)));
+  korvel::TBlowfishContext context = KeyedContext();
   for (auto _ : state) {
     korvel::BlowfishEncryptBuffer(context, data.data(), data.size());
     benchmark::ClobberMemory();
@@ -44,9 +69,7 @@
 
 void BM_BlowfishDecryptBuffer(benchmark::State& state) {
   auto data = Data(std::size_t(state.range(0)));
-  const korvel::TDigest key = korvel::MD5String("password");
-  korvel::TBlowfishContext context;
-  korvel::BlowfishInit(context, key.data(), key.size());
+  korvel::TBlowfishContext context = KeyedContext();
   for (auto _ : state) {
     korvel::BlowfishDecryptBuffer(context, data.data(), data.size());
     benchmark::ClobberMemory();
@@ -55,13 +78,11 @@
 }
 BENCHMARK(BM_BlowfishDecryptBuffer)->Arg(512)->Arg(4096)->Arg(1 << 20);
 
-// Peer of the buffer form: the bare block cipher over the same bytes (ECB),
-// so the ratio shows what chaining costs.
+// Peers of the buffer forms: the bare block cipher over the same bytes (ECB),
+// so the ratio shows what chaining costs in each direction.
 void BM_BlowfishEncryptBlocksECB(benchmark::State& state) {
   auto data = Data(std::size_t(state.range(0)));
-  const korvel::TDigest key = korvel::MD5String("password");
-  korvel::TBlowfishContext context;
-  korvel::BlowfishInit(context, key.data(), key.size());
+  const korvel::TBlowfishContext context = KeyedContext();
   for (auto _ : state) {
     for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
       korvel::BlowfishEncryptBlock(context, &data[i], &data[i]);
@@ -71,6 +92,19 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_BlowfishEncryptBlocksECB)->Arg(512)->Arg(4096)->Arg(1 << 20);
+
+void BM_BlowfishDecryptBlocksECB(benchmark::State& state) {
+  auto data = Data(std::size_t(state.range(0)));
+  const korvel::TBlowfishContext context = KeyedContext();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
+      korvel::BlowfishDecryptBlock(context, &data[i], &data[i]);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BlowfishDecryptBlocksECB)->Arg(512)->Arg(4096)->Arg(1 << 20);
 
 // Keying runs 521 block encryptions; tables and frames key once per open.
 void BM_BlowfishInit(benchmark::State& state) {
